The deep binder benchmark prints one ratio for a whole opening, although an opening is three calls: open_project, get_all_documents and get_estimated_page_counts. When the nested book misses the aim, nothing in the output says which call is slow, or whether single runs strayed from the median. Please have it report the medians and ratio of each of the three calls after the present summary line, which should stay as it is, and show each run's two whole times on stderr as it finishes. A database failure while a book is being filled should also say which book and what was being done.

The benchmark exists to check one claim: opening a book with deeply nested folders takes at most twice as long as opening a flat book of the same size. Today `open_once` runs `open_project`, `get_all_documents` and `get_estimated_page_counts` inside a single `median_ms` body and returns one double. `main` collects those doubles for both books, takes the two medians and prints one line with their ratio. That line answers whether the aim is met, but says nothing about where the time goes when it is not.

That matters because the three calls do different work. The header comment says that `open_project` repairs loops in the parent links and that the page estimates walk the manuscript. Either could probably become slow with depth on its own, while the binder listing may not care about depth at all. With one total, the next step after a bad ratio is to add temporary timers by hand, and the benchmark can save that work.

Suppose a nested opening spends 300 ms in `open_project`, 20 ms in the binder and 15 ms in the page estimates, while the flat one spends 100, 20 and 15 ms. Ignoring overhead, the present output is "nested 335.0 ms, side by side 135.0 ms, ratio 2.48". With the breakdown, the same figures also give a ratio of 3.00 for `open_project` and 1.00 for the other two, so the report itself points at the call to examine. These values are made up to show the arithmetic; they are not measurements.

I keep the whole opening as its own measurement instead of summing the three parts. An outer `median_ms(1, ...)` still surrounds all three calls, so the headline figure still means the elapsed time of one opening. Each call gets an inner `median_ms(1, ...)`, which adds a few clock reads and a small vector to the outer time. That is negligible beside calls that handle 10,000 folders, and both books carry it equally. The calls keep their order and arguments, and the closing calls stay outside the timing.

The results need a shape that keeps a run's figures together, so `open_once` returns a small `Opening` struct with `whole`, `project`, `binder` and `pages`. The alternative would be eight parallel vectors in `main`, four for each book, which makes it easy to push a time into the wrong one. With one vector of `Opening` per book, `median_of` can take a pointer to member and pick out the wanted time, and it still relies on the existing `median` for the middle value. `print_call` uses it to write one line per call in the same wording as the summary.

Each call's median is taken independently, so the three need not add up to the median of the whole. If `project` takes 10, 20 and 60 ms over three runs while `pages` takes 50, 20 and 10 ms, their medians are 20 and 20 ms, yet the sums per run are 60, 40 and 70 ms, with a median of 60. That is correct behaviour, but a reader adding up the column could take it for a mistake, so the header comment has to say so. It also has to mention the new output, because it currently describes only the two medians and their ratio.

A median also hides the spread, and with few runs one slow opening is useful to know about. After each pair of openings I print the run number, the number of runs and both whole times. This goes to stderr, so standard output keeps only the results, and the line also shows progress during a long benchmark. The print comes after both `open_once` calls of the run have returned, so no timed section contains it. The summary on standard output keeps its text and stays first, with the three call lines indented below it. Anything that reads only that first line still gets the same format.

The call lines use two decimals for milliseconds where the summary uses one. A quick call could otherwise show as 0.0 ms for both books beside a ratio that seems to come from nowhere. For such short calls the ratio is noisy, and seeing the small absolute times next to it tells the reader not to take it too seriously.

The two failure branches in `make_book` have a similar gap. They print only the database's message and exit with status 1. If filling the second book fails with, say, "database is locked", that is all the user sees, and it could come from either book and from either the opening or the insert. Since `name` is in scope, the messages can say that the folders of the book "Flat" could not be written, or that the book could not be opened to fill it, followed by the same database text. The exit status does not change.

There is no natural unit test here, because the times depend on the machine. A check by hand should run the benchmark with one run, where every median is that run's own value, so the whole times on stderr must match the summary. The three call times should then add up to almost the whole, apart from rounding and timer overhead. With several runs, there should be one stderr line per run and still exactly one summary followed by three call lines. How a run count of zero is handled is a separate question, which I leave as it is.

@@ -3,7 +3,10 @@
 // "open_project" (which repairs loops in the parent links) followed by the binder and the page
 // estimates (the manuscript walk) that the workspace loads at once; the two books are opened in
 // turn. Prints both medians and their ratio (aim: the deep book no slower than twice the flat one,
-// as the opening is linear in the number of documents however they nest).
+// as the opening is linear in the number of documents however they nest), then the same for each of
+// the three calls, so that a ratio over the aim can be traced to the call behind it. Each call has
+// a median of its own, so the three need not add up to the whole. The whole times of each run go to
+// stderr as it finishes.
 //
 // Usage: build/bench/bench_deep_binder [runs]
 #include <algorithm>
@@ -25,6 +28,7 @@
 using tavlen::Json;
 using tavlen::bench::BenchApp;
 using tavlen::bench::median;
+using tavlen::bench::median_ms;
 using tavlen::bench::must;
 
 constexpr int kFolders = 10000;
@@ -38,7 +42,7 @@
   const fs::path file = made["dbPath"].get<std::string>();
   auto db = tavlen::project::Database::open(file, tavlen::project::Services{});
   if (!db) {
-    std::fprintf(stderr, "%s\n", db.error().c_str());
+    std::fprintf(stderr, "could not open the book \"%s\" to fill it: %s\n", name.c_str(), db.error().c_str());
     std::exit(1);
   }
   const std::string draft = made["draftId"];
@@ -49,17 +53,41 @@
       ") INSERT INTO documents (id, parent_id, name, content, doc_type, position, created_at, updated_at, synopsis)"
       " SELECT 'folder-' || i, " + parent_of + ", 'Folder ' || i, '', 'folder', " + position + ", 't', 't', '' FROM n";
   if (auto done = db->exec(sql.c_str()); !done) {
-    std::fprintf(stderr, "%s\n", done.error().c_str());
+    std::fprintf(stderr, "could not write the folders of the book \"%s\": %s\n", name.c_str(),
+                 done.error().c_str());
     std::exit(1);
   }
   return file;
 }
 
-double open_once(BenchApp& app, const fs::path& file) {
-  const double ms = tavlen::bench::median_ms(1, [&] {
-    must(app.call("open_project", {{"path", file.string()}}));
-    must(app.call("get_all_documents"));
-    must(app.call("get_estimated_page_counts"));
+// The times of one opening in milliseconds: the whole of it, and each of its calls.
+struct Opening {
+  double whole = 0;
+  double project = 0;  // "open_project"
+  double binder = 0;   // "get_all_documents"
+  double pages = 0;    // "get_estimated_page_counts"
+};
+
+// The median of one of the times over a book's openings.
+double median_of(const std::vector<Opening>& openings, double Opening::*part) {
+  std::vector<double> times;
+  for (const Opening& opening : openings) times.push_back(opening.*part);
+  return median(times);
+}
+
+// Prints the medians of one call for the nested and the flat book, and their ratio.
+void print_call(const char* call, const std::vector<Opening>& deep, const std::vector<Opening>& flat,
+                double Opening::*part) {
+  const double a = median_of(deep, part), b = median_of(flat, part);
+  std::printf("  %s: nested %.2f ms, side by side %.2f ms, ratio %.2f\n", call, a, b, a / b);
+}
+
+Opening open_once(BenchApp& app, const fs::path& file) {
+  Opening ms;
+  ms.whole = median_ms(1, [&] {
+    ms.project = median_ms(1, [&] { must(app.call("open_project", {{"path", file.string()}})); });
+    ms.binder = median_ms(1, [&] { must(app.call("get_all_documents")); });
+    ms.pages = median_ms(1, [&] { must(app.call("get_estimated_page_counts")); });
   });
   must(app.call("mark_project_closed_cleanly"));
   must(app.call("close_project"));
@@ -77,15 +105,20 @@
     BenchApp app(dir / "sandbox", {});
     const fs::path deep = make_book(app, books, "Deep", true);
     const fs::path flat = make_book(app, books, "Flat", false);
-    std::vector<double> deep_ms, flat_ms;
+    std::vector<Opening> deep_ms, flat_ms;
     for (int i = 0; i < runs; ++i) {
       deep_ms.push_back(open_once(app, deep));
       flat_ms.push_back(open_once(app, flat));
+      std::fprintf(stderr, "run %d of %d: nested %.1f ms, side by side %.1f ms\n", i + 1, runs,
+                   deep_ms.back().whole, flat_ms.back().whole);
     }
-    const double a = median(deep_ms), b = median(flat_ms);
+    const double a = median_of(deep_ms, &Opening::whole), b = median_of(flat_ms, &Opening::whole);
     std::printf("opening 10,000 folders with the binder and the page estimates: nested %.1f ms, side by side "
                 "%.1f ms, ratio %.2f\n",
                 a, b, a / b);
+    print_call("open_project", deep_ms, flat_ms, &Opening::project);
+    print_call("get_all_documents", deep_ms, flat_ms, &Opening::binder);
+    print_call("get_estimated_page_counts", deep_ms, flat_ms, &Opening::pages);
   }
   fs::remove_all(dir);
   return 0;
